When the run display is asked to blink a status text that is still blinking from an earlier request, the two blinks run into each other: the text flickers irregularly and stops too early. A repeated request for the high score, new high score, new level or Taco Time text should start that blink over, at its normal pace and for the full time asked.

The four blink methods each hand their seconds straight to `Blink` on the matching `Blinking` part. That is right for a text at rest, but not for one that is already flashing. `Blinking` documents that a `Blink` during a running one replaces the count and adds a second timer on the same count, and that whichever timer reaches the count first ends both. So an overlapping request does not renew the blink: it makes the text toggle twice as often and use up its toggles in about half the time. This matters most for `BlinkTacoTime`, because that text is meant to blink for the whole Taco Time.

Take `BlinkNewLevel(4.0f)` with the default `BlinkTime` of 0.5 seconds. On its own it gives 8 toggles, and the text settles one `BlinkTime` after them. If the same call comes again 1.2 seconds later, the present lines leave two timers working on a count of 8, so the toggles run out after roughly 2 seconds instead of 4. If the second call falls exactly in step with the first timer, the two toggles probably land in the same tick and cancel out, so the text seems not to blink at all. With the new lines, the second call ends the first blink and then starts one with a single timer, which makes its 8 toggles over about 4 seconds.

`Blinking` already has what is needed. `StopBlinking` ends a counted blink at once, and with none running it changes nothing, so calling it before every `Blink` is safe for the first request as well. I put the pair into one small helper next to `Show`, so that the four methods cannot drift apart. Changing `Blink` itself would also work, but its overlap behaviour is documented, and other users of the component may rely on it. Remembering in `RunDisplay` which texts are blinking would duplicate state that `Blinking` already keeps.

One visible effect needs care. `StopBlinking` settles the object as `IsActiveWhenNotBlinking` says, so a text caught in the middle of a blink first goes to its resting state and starts again from there. That also gives each restart the same starting point, whichever phase the old blink was in. A part with `AutoBlink` set goes on as before, because `StopBlinking` does not touch that mode. `StopTacoTime` keeps its meaning and ends whichever Taco Time blink is current. The comment at the top speaks of passing blink requests on, so it should now mention the restart too.

A test should request a blink, advance the clock part of the way, request it again, and check that the text is still toggling once per `BlinkTime` after the point where the doubled timers would have finished. It should then check that the text settles about the full duration after the second request. A single request should keep its present timing, and `StopTacoTime` after a restarted blink should leave no timer running.

@@ -1,8 +1,8 @@
 /*
- * Writes the run's numbers into labels, passes blink requests on to the blinking texts, and swaps
- * the two button pairs. It holds no copy of score, level, pause or mute: what is shown is whatever
- * the last call passed in. The part pointers are used unchecked, so all of them must be set before
- * the first call.
+ * Writes the run's numbers into labels, passes blink requests on to the blinking texts (a request
+ * for a text that still blinks starts it over), and swaps the two button pairs. It holds no copy of
+ * score, level, pause or mute: what is shown is whatever the last call passed in. The part pointers
+ * are used unchecked, so all of them must be set before the first call.
  */
 #include "game/RunDisplay.h"
 
@@ -18,6 +18,15 @@
 namespace {
 
 void Show(Button& button, bool shown) { button.Object().SetActive(shown); }
+
+// Blinks the text for about this many seconds from now, whether or not it blinks already. A plain
+// Blink during a running one would add a second timer on the same count: the text would toggle
+// twice as often and end in about half the time. Ending the old blink first leaves one timer, and
+// starts every blink from the text's settled state. With none running, StopBlinking does nothing.
+void RestartBlink(Blinking& text, float seconds) {
+    text.StopBlinking();
+    text.Blink(seconds);
+}
 
 // Labels "PREFIX N" are written through a buffer on the stack: a score changes many times a
 // run, and the label keeps its own storage, so no change allocates.
@@ -43,13 +52,14 @@
     SetNumberText(*HighScoreText, "High Score: ", best);
 }
 
-void RunDisplay::BlinkHighScore(float seconds) { HighScoreBlink->Blink(seconds); }
+void RunDisplay::BlinkHighScore(float seconds) { RestartBlink(*HighScoreBlink, seconds); }
 
-void RunDisplay::BlinkNewHighScore(float seconds) { NewHighScoreText->Blink(seconds); }
+void RunDisplay::BlinkNewHighScore(float seconds) { RestartBlink(*NewHighScoreText, seconds); }
 
-void RunDisplay::BlinkNewLevel(float seconds) { NewLevelText->Blink(seconds); }
+void RunDisplay::BlinkNewLevel(float seconds) { RestartBlink(*NewLevelText, seconds); }
 
-void RunDisplay::BlinkTacoTime(float seconds) { InTacoTimeText->Blink(seconds); }
+// A Taco Time that begins again before the last one is over blinks for its own whole length.
+void RunDisplay::BlinkTacoTime(float seconds) { RestartBlink(*InTacoTimeText, seconds); }
 
 void RunDisplay::StopTacoTime() { InTacoTimeText->StopBlinking(); }
 
